The folder option is recognised only when the folder is a separate argument, as in `--carpeta DIR`. Someone who writes `--carpeta=DIR`, the usual long-option spelling, gets no folder from it, and the text stays among the command's own arguments. Accept the joined spelling as well, with the same meaning. Because shells do not normally expand `~` in that position, `--carpeta=~` and `--carpeta=~/datos` should lead to the user's home folder. A joined option with no folder, or a `~` that cannot be resolved because HOME is missing, must be an invalid-argument error. The separate spelling must keep giving the same results.

`sacar_opcion_carpeta` walks the arguments and skips any that is not exactly equal to `--carpeta`. When it finds the option, it takes the following argument as the folder, erases both and steps the index back. The comparison is on the whole string, so `--carpeta=/tmp/v` is just another argument to it. With `{"--carpeta=/tmp/v", "leer"}` the present lines return an empty string and leave both arguments in place. The user has named a folder, the program has not picked it up, and the command receives a word that it probably does not understand.

The empty result matters because callers read it as "no folder was requested". The captures command, for example, falls back to `carpeta_aplicacion_por_omision()` when its `carpeta` is empty, and the session opening probably follows the same rule. This also decides what `--carpeta=` with nothing after it must do. If I returned the empty text, the user would silently end up in the default data folder after trying to name another one. I therefore throw `std::invalid_argument`, the type already used when the separate form lacks its folder, and the message names the joined spelling.

The tilde needs its own treatment. In `--carpeta ~/datos` the shell replaces the tilde before the program starts, because it begins a word. In `--carpeta=~/datos` it is in the middle of a word that is not a valid variable assignment, so common shells pass it through literally. Accepting the joined form without handling this would use a directory literally called `~` under the current one, which is worse than rejecting the option. I resolve `~` alone and a leading `~/` against HOME, and only for the joined form. A quoted tilde in the separate form is returned as it is today, because there the user had the shell's expansion available and chose to avoid it.

Other texts that start with a tilde, such as `~otro/datos`, are kept literally. Resolving them would need a lookup in the user database, which is a lot of machinery for a rare spelling, and a relative folder may legitimately have such a name. For `~` with HOME unset or empty I considered reusing the current directory, which is what the default folder does. That fallback is reasonable when nobody has asked for anything in particular, but here the user has explicitly asked for the home folder. Throwing an error that quotes the folder is more honest than putting data somewhere else.

Both places now need HOME with the same rule that an empty value counts as missing. I move that reading into `carpeta_personal`, which returns an empty string in either case, and let each caller decide what to do with it. `carpeta_aplicacion_por_omision` keeps choosing `.` when the result is empty, so its path does not change. With HOME set to `/home/prueba` and no XDG_DATA_HOME it still gives `/home/prueba/.local/share/pedidos-veldra`.

I could add a second branch to the existing loop, but that loop depends on erasing in place and on an unsigned index that wraps at zero and comes back with the next increment. The joined form takes up one argument and the separate form takes two, so each branch would need its own erase and the same step back. Collecting the arguments that are kept in `resto`, and moving them into `args` at the end, removes that trick and treats both forms alike. It also means that `args` stays untouched when an error is thrown, whereas today an earlier option may already have been erased by then. The callers probably give up on such an error, so I do not expect anyone to depend on the old state.

The separate form keeps its details. The argument after `--carpeta` is still taken as the folder whatever it looks like, so `{"--carpeta", "--carpeta=x"}` returns `--carpeta=x` and does not parse it again. An explicitly empty separate folder still returns an empty string. The last option still wins, now across both spellings: `{"--carpeta=/a", "leer", "--carpeta", "/b"}` gives `/b` and leaves only `leer`. The new check requires the equals sign right after the name, so `--carpetas=x` stays with the command.

With HOME set to `/home/prueba`, `{"leer", "--carpeta=~/datos", "f.dbf"}` returns an empty string today and keeps all three arguments. Under the new lines it returns `/home/prueba/datos` and leaves `leer` and `f.dbf` in that order. `--carpeta=~` gives `/home/prueba`, and `--carpeta=/x=y` gives `/x=y`, since only the fixed prefix is cut off.

A test should pin down those values, the mixed order of spellings, and the two new errors with a check that `args` is unchanged after each. It should also repeat the separate cases, including a missing folder at the end and a literal `~/datos` given as a separate argument. The tests that touch HOME must restore it afterwards. Any command-line help that describes the option still has to be checked, so that it mentions the joined spelling.

@@ -2,7 +2,8 @@
  * Prepares what a command needs before it touches the program's data. abrir_sesion picks the
  * application folder, creates it, builds the session with the resource folders, runs the start-up
  * and then cancels interrupted orders, in that order. Messages raised along the way go to the
- * stream held by InterfazConsola, which must outlive it.
+ * stream held by InterfazConsola, which must outlive it. The user may choose the folder with
+ * --carpeta DIR or --carpeta=DIR; sacar_opcion_carpeta takes both forms out of the arguments.
  */
 #include "arranque_cli.h"
 
@@ -10,7 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "nucleo/diario_pedido.h"
 #include "nucleo/inicio.h"
@@ -19,6 +23,35 @@
 namespace veldra::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of HOME, or "" if it is unset or empty.
+std::string carpeta_personal() {
+    const char* h = std::getenv("HOME");
+    return h ? h : "";
+}
+
+// Only "~" and "~/..." stand for HOME; any other text, "~otro" included, comes back unchanged.
+std::string resolver_virgulilla(const std::string& carpeta) {
+    if (carpeta != "~" && !carpeta.starts_with("~/")) return carpeta;
+    std::string personal = carpeta_personal();
+    if (personal.empty())
+        throw std::invalid_argument("No se puede resolver la carpeta " + carpeta + ": falta HOME.");
+    return personal + carpeta.substr(1);
+}
+
+// The folder of a "--carpeta=DIR" argument, or nullopt if the argument is something else. The
+// shell does not expand a "~" after the equals sign, so it is resolved here.
+std::optional<std::string> carpeta_unida(const std::string& argumento) {
+    constexpr std::string_view prefijo = "--carpeta=";
+    if (!argumento.starts_with(prefijo)) return std::nullopt;
+    if (argumento.size() == prefijo.size())
+        throw std::invalid_argument("Falta la carpeta tras --carpeta=.");
+    return resolver_virgulilla(argumento.substr(prefijo.size()));
+}
+
+}  // namespace
 
 void InterfazConsola::aviso(const std::string& titulo, const std::string& texto) {
     errores_ << titulo << ": " << texto << "\n";
@@ -34,8 +67,8 @@
     // from the current directory.
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x)
         return (fs::path(x) / "pedidos-veldra").string();
-    const char* h = std::getenv("HOME");
-    return (fs::path(h && *h ? h : ".") / ".local/share/pedidos-veldra").string();
+    std::string personal = carpeta_personal();
+    return (fs::path(personal.empty() ? "." : personal) / ".local/share/pedidos-veldra").string();
 }
 
 std::vector<std::string> carpetas_instaladas() {
@@ -53,16 +86,22 @@
 
 std::string sacar_opcion_carpeta(std::vector<std::string>& args) {
     std::string carpeta;
+    std::vector<std::string> resto;
+    // With repeated options, in either form, the last folder wins.
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--carpeta") continue;
-        if (i + 1 >= args.size()) throw std::invalid_argument("Falta la carpeta tras --carpeta.");
-        carpeta = args[i + 1];
-        args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-        // After the erase, the next argument sits at i, so the step back keeps the loop from
-        // skipping it. At i = 0 the unsigned value wraps and ++i brings it back to 0. With
-        // repeated options the last folder wins.
-        --i;
+        if (args[i] == "--carpeta") {
+            if (i + 1 >= args.size())
+                throw std::invalid_argument("Falta la carpeta tras --carpeta.");
+            // The next argument is the folder, whatever it looks like.
+            carpeta = args[++i];
+        } else if (auto unida = carpeta_unida(args[i])) {
+            carpeta = *unida;
+        } else {
+            resto.push_back(args[i]);
+        }
     }
+    // Replaced only at the end: if an option is wrong, the arguments stay as they came.
+    args = std::move(resto);
     return carpeta;
 }
 
